The class benchmark measures how long filling and labelling take as the number of classes grows, but says nothing about the class file. Its cost also depends on the class count, because it is written whole and read back whole whenever a study is opened. A slowdown there would go unnoticed today. Please add figures for saving a labelled classification and for opening its file again, at 100, 1,000 and 5,000 classes, reported like the existing ones: manual time, thread CPU time and a digest. The saving digest should describe what the file really holds. The existing figures must keep their meaning.

The benchmark covers the two computing stages of a run, filling and labelling, and its opening comment says exactly that. The class file appears there only as one of the files the stages work over. Nothing measures writing it or reading it, although both probably grow with the class count, since each class has its own record with pattern sums for every channel.

The storage side explains why this is worth a figure. TRawFileBeatClassification keeps the classes in memory and stores them whole: save() encodes all the classes and replaces the file atomically, and mode 0 reads the records back. With the beats fixed, the member ids take the same room whatever the class count, while the sums and labels are repeated for each class. Going from 100 to 5,000 classes therefore multiplies that part by 50, and only a separate figure shows what it costs.

Timing the save inside the labelling benchmark would be the shortest way, but it would change what that figure means and break comparison with earlier builds. Timing the destructor is no better, because it writes only when the classes encode differently from what the file holds, and it would mix freeing memory with writing. So I want two separate benchmarks, one around save() and one around the opening constructor.

Opening needs a counterpart to newClassification(), which passes mode 1 and so creates or empties the file. I add openClassification() to Scene, with the same signal, beat list and path but mode 0. Scene is the right place, because it owns the temporary folder and the path, and because the class file stores neither the channel count nor the pattern length and so must be read with the signal that wrote it.

Both new benchmarks need labelled classes, since a processing run stores labels too, and an unlabelled class has type -1, which is not the state a finished study is in. The labelling call currently stands inline in BM_LabelClasses. I move it into labelClasses(), next to the helper that fills, and call it from all three places. The parameters stay TLabellingParameters{} with a null progress, so the timed work in BM_LabelClasses is the same call as before, wrapped in one function.

BM_SaveClasses builds, fills and labels a fresh classification in every iteration before it starts the clocks. That is slow at 5,000 classes, but it gives each save the same starting point: a file that mode 1 has just emptied. Reusing one classification would make the second and third saves replace a full file, so the iterations would not measure quite the same thing. The preparation stays outside the manual time and outside cpu_ms.

The digest of a save deserves care. Digesting the classification in memory would prove only that the labelling worked, since save() leaves the classes as they are, and a build that wrote a wrong sum would show the same digest. So I destroy the saved classification first and digest the one that openClassification() reads from the file. Destroying it first also means that two objects never hold the same path at once. If the file keeps every value the digest covers at full precision, the digest equals the labelling one for the same class count; that is probably so, but I do not make the benchmark fail on it.

BM_OpenClasses prepares the file once, in a scope that ends before the loop, because opening a sound file does not alter it. Each iteration times only openClassification(). The opened object is destroyed at the end of the iteration body, after both clocks have been read, so the destructor's check for unsaved changes stays out of the figure. The file has just been written, so the system most likely serves it from memory. The figure is therefore about reading and decoding rather than about the disk, and the comment says so.

For saving, wall time and CPU time can differ a lot, since replacing a file may wait for the disk. That makes cpu_ms more useful here than in the other stages: if the manual time rises while cpu_ms stays level, the disk is the likely cause, and if both rise, the encoding is. I keep the same counter name and the same average over iterations, so one reader of the output handles all the figures.

The timing lines now appear in two more functions. A shared timing helper would be tidier, but it would mean rewriting the measured part of BM_FillClasses, which this work has no reason to touch. I prefer to follow the existing pattern, where the clock reads stand directly around the call they measure.

Take the argument 100. At present BM_LabelClasses/100 fills the classes, starts the clocks, runs the labelling and reports its time, and no line of the output mentions the file. Afterwards BM_LabelClasses/100 reports the same stage, BM_SaveClasses/100 adds the time of one save() averaged over three iterations, and BM_OpenClasses/100 adds the time of reading the same 100 classes back. The arguments 1000 and 5000 each gain the same two figures, which makes six new results in all.

No unit test fits a timing program, but a few things can be checked by running it. A smoke run should finish with the new cases included, and the digest for a given class count should be identical on repeated runs. The saving and opening digests for one class count should also agree, because both describe a file written from the same filled and labelled scene. The opening comment has to name the new stages as well, otherwise it would describe only half of the program.

@@ -1,5 +1,6 @@
-// Class filling and labelling as the number of classes grows: 100, 1,000 and
-// 5,000 classes over the same 100,000 beats of a 2-channel, 250 Hz recording,
+// Class filling and labelling, and the saving and opening of the class file, as
+// the number of classes grows: 100, 1,000 and 5,000 classes over the same
+// 100,000 beats of a 2-channel, 250 Hz recording,
 // over the study files a processing run uses (signal, beat list and class
 // file on disk). Each class has a QRS shape of its own, a fifth of them come
 // early and a tenth are wide; class sizes fall off as 1 / rank and the beats of
@@ -132,6 +133,12 @@
                                                             folder.file("study.class").c_str(), 1);
     }
 
+    // The class file as it was last written, read as a study open reads it.
+    std::unique_ptr<TRawFileBeatClassification> openClassification() {
+        return std::make_unique<TRawFileBeatClassification>(signal.get(), beats.get(),
+                                                            folder.file("study.class").c_str(), 0);
+    }
+
     TBeatList* beatList() { return beats.get(); }
     const std::vector<ClassMembers>& classMembers() const { return order; }
 
@@ -228,6 +235,12 @@
     fillClassesInBeatOrder(classification, scene.classMembers(), nullptr);
 }
 
+// Labels the filled classes with the built-in parameters.
+void labelClasses(Scene& scene, TBeatClassification& classification) {
+    TClassLabelling(classification, scene.beatList(), kChannels, TLabellingParameters{}, nullptr)
+        .run();
+}
+
 // Only the stage is timed (manual time); its thread CPU time is the counter
 // cpu_ms.
 void BM_FillClasses(benchmark::State& state) {
@@ -254,9 +267,7 @@
         fillClasses(scene, *classification);
         const double start = threadSeconds();
         const auto wall = std::chrono::steady_clock::now();
-        TClassLabelling(*classification, scene.beatList(), kChannels, TLabellingParameters{},
-                        nullptr)
-            .run();
+        labelClasses(scene, *classification);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
         cpu += threadSeconds() - start;
@@ -269,6 +280,50 @@
         state.counters["V"] = types[TBeatClassification::VENTRICULAR];
         state.counters["S"] = types[TBeatClassification::SUPRAVENTRICULAR];
         state.counters["U"] = types[TBeatClassification::INDETERMINATE];
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The labelled classes written whole over an empty class file. The digest is
+// that of the file opened again, so it tells what the save stored.
+void BM_SaveClasses(benchmark::State& state) {
+    Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    double cpu = 0.0;
+    for (auto _ : state) {
+        auto classification = scene.newClassification();
+        fillClasses(scene, *classification);
+        labelClasses(scene, *classification);
+        const double start = threadSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        classification->save();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        cpu += threadSeconds() - start;
+        classification.reset();
+        state.SetLabel("digest " + digestOf(*scene.openClassification()));
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The class file read back; it was written just before, so the system most
+// likely still holds it in memory.
+void BM_OpenClasses(benchmark::State& state) {
+    Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    {
+        auto classification = scene.newClassification();
+        fillClasses(scene, *classification);
+        labelClasses(scene, *classification);
+        classification->save();
+    }
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        auto classification = scene.openClassification();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        cpu += threadSeconds() - start;
+        state.SetLabel("digest " + digestOf(*classification));
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
@@ -289,4 +344,18 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveClasses)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenClasses)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
